The integrator's set-up is hard to maintain safely. In create_integrator, every flag-returning call stores its result in one reused variable, whose address then goes to an untyped check on the next line. A forgotten or misplaced check compiles silently, and a dozen such pairs hide the stages of the set-up. The statistics report has the same trouble: the tolerance scale factor needs its own handling beside the counters. Make each flag check inseparable from its call in set-up and report, and make the later set-up stages recognisable. Call order, messages, return values and reported numbers must stay the same.

The awkwardness starts with the shape of check_integrator_flag. It takes a const void*, and the kind argument decides whether that pointer is the value under test or the address of an int. For a flag, the caller therefore needs a named variable, so create_integrator and complete_driver both declare an int flag at the top, assign every result to it, and pass &flag on the following line.

That pattern occurs eleven times in create_integrator and once more in complete_driver. The variable is shared, so the compiler cannot help when something slips. If someone inserts a call and forgets its check, the next assignment overwrites the flag and the failure is lost. If someone checks before assigning, the check reads the previous call's success. Both mistakes compile cleanly, because every line involved is valid on its own.

The report in finish_integrator has the same problem in another form. read_counter already ties a getter to its check, but only for getters that write an int. MstepGetTolScaleFactor writes a double, so its read is spelled out by hand with a local flag, a check and a second assignment of CS_STATISTIC_UNREAD. These are two copies of one rule: a statistic that cannot be read becomes CS_STATISTIC_UNREAD.

The core of my solution is a small function, call_succeeded, which takes the flag by value and returns a bool. Taking the flag by value lets the integrator call sit directly in the argument list, so no variable outlives the check. Inside, the address of the parameter goes to check_integrator_flag with CS_CHECK_FLAG, which is valid for the duration of that call. The logging stays where it is now, so the messages cannot drift.

I do not change check_integrator_flag itself, although its void pointer is the root of the trouble. The communication step and the integrator callbacks call it with the present signature, and a test exercises it directly with different kinds. An overload would need a declaration elsewhere, and the clumsy form would still be available. A helper private to this source gives the set-up what it needs and leaves other callers alone.

The pointer checks stay as they are. For N_VMake_Serial, MstepCreate and N_VNew_Serial, the result is stored in its permanent place, either the driver or *mem, and that same value is handed to the check. There is no reused temporary to confuse, so wrapping them would change more code without removing a risk.

With a bool result, consecutive calls can be joined by short-circuit operators. In create_integrator, MstepInit and MstepSetUserData form one condition, and so do MstepSVtolerances and MstepSetNonlinConvCoef. The || operator evaluates its left side completely and skips the right side once the left side is true, so a failed MstepInit still prevents MstepSetUserData from running. This is the same order and the same early exit as the present sequence of returns.

The rest of create_integrator falls into three stages that need nothing from the driver: the root functions, the dense solver with its Jacobian, and the limits. I give each its own function, called attach_root_functions, attach_dense_solver and set_limits. The earlier stages stay inline because they fill driver fields and *mem as they go, and moving them would only pass more parameters around. The assignment of grouping_used and the call of set_jacobian_group_count move into the dense solver stage, still ahead of MsDense. They are therefore still reached only after both root calls have succeeded.

A failing MsDense shows that the control flow is preserved. Suppose it returns -4, which is MSDLS_MEM_FAIL. Today flag becomes -4, the check reports the failure under the name MsDense, and create_integrator returns 1 without calling MsDlsSetDenseJacFn or any limit setter. Afterwards call_succeeded receives -4, reports it under the same name and gives false. The && then skips MsDlsSetDenseJacFn, attach_dense_solver returns false, set_limits is not called, and create_integrator again returns 1. In both versions grouping_used has already been set from jacobian_groups[0].

I also consider storing the new integrator in d->mstep_mem at once, which would remove the void** parameter. I leave that hand-over alone. finish_integrator is documented to log statistics whenever the driver holds the integrator, so a failure early in the set-up would probably start to produce a report that it does not produce today. That would be a visible change, and this work is meant to have none. For the same reason complete_driver still takes over *mem at the same point, and its check of MstepSetErrHandlerFn only changes form.

For the statistics I turn read_counter into a template, read_statistic, parameterised on the type that the getter writes. T is deduced from the getter, so the calls do not have to name it. The int getters still deliver their values into long variables through an implicit conversion, which keeps the arguments of the report the same types as before. The tolerance scale factor becomes one more call of the same function.

Two concrete readings show that the numbers hold. If MstepGetNumGEvals succeeds and writes 7, gEvals is 7 before and after. If MstepGetTolScaleFactor returns MS_MEM_NULL, which is -21, the present code logs the failure and sets tolScale to CS_STATISTIC_UNREAD, so it is -1.0. In the new code the condition is false and the function returns CS_STATISTIC_UNREAD converted to double, which is also -1.0. The fallback is returned explicitly instead of trusting value, because a getter might write something before it fails. The comment there says a failed read is not reached in this model, but the fallback should stay correct anyway.

The conditional expression in read_statistic deserves a second look, because value is written by the getter inside the condition and read in the second operand. The condition is fully evaluated before either operand, so the read sees what the getter wrote.

No new test is strictly needed for a change without visible effect, but the set-up's failure paths are worth pinning down. msFailAllocationAt can make each integrator allocation fail in turn. For each one, setup_integrator should return 1, leave instance->integrator null and log the name of the call that failed. A successful set-up followed by finish_integrator should still give one report with the same figures. Whether existing tests already cover all of that still has to be checked.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// A statistic read through one of the integrator's getters;
+// True when the integrator call `name` returned `flag` without a failure;
+// a failure is logged. Takes the flag by value, so that the call itself can
+// stand in the argument list and no result is left unchecked.
+bool call_succeeded(ModelInstance* instance, const char* name, int flag) {
+  return check_integrator_flag(&flag, name, CS_CHECK_FLAG, instance) == 0;
+}
+
+// A counter or statistic read through one of the integrator's getters;
 // CS_STATISTIC_UNREAD when it fails.
-long read_counter(ModelInstance* instance, int (*getter)(void*, int*), void* mem,
-                  const char* name) {
-  int value = CS_STATISTIC_UNREAD;
-  int flag = getter(mem, &value);
-  if (check_integrator_flag(&flag, name, CS_CHECK_FLAG, instance)) return CS_STATISTIC_UNREAD;
-  return value;
+template <typename T>
+T read_statistic(ModelInstance* instance, int (*getter)(void*, T*), void* mem, const char* name) {
+  T value = CS_STATISTIC_UNREAD;
+  return call_succeeded(instance, name, getter(mem, &value))
+             ? value
+             : static_cast<T>(CS_STATISTIC_UNREAD);
 }
 
 }  // namespace
@@ -99,6 +106,40 @@
 
 namespace {
 
+// The last stages of create_integrator, on the integrator mem. Each returns
+// true when all its calls succeeded; the first failure is logged and the
+// calls after it are left out.
+
+// The event indicators as root functions, and the function asked after every
+// step.
+bool attach_root_functions(ModelInstance* instance, void* mem) {
+  const int ni = static_cast<int>(instance->ni);
+  return call_succeeded(instance, "MstepRootInit",
+                        MstepRootInit(mem, ni, integrator_root_functions)) &&
+         call_succeeded(instance, "MstepStepRootInit",
+                        MstepStepRootInit(mem, integrator_step_event));
+}
+
+// The dense solver for nx states with the slave's own Jacobian, and the
+// column grouping which that Jacobian uses.
+bool attach_dense_solver(ModelInstance* instance, int nx, void* mem) {
+  grouping_used = jacobian_groups[0];
+  set_jacobian_group_count(jacobian_groups[0]);
+  return call_succeeded(instance, "MsDense", MsDense(mem, nx)) &&
+         call_succeeded(instance, "MsDlsSetDenseJacFn",
+                        MsDlsSetDenseJacFn(mem, integrator_dense_jacobian));
+}
+
+// The limits on steps, corrector iterations and error test failures.
+bool set_limits(ModelInstance* instance, void* mem) {
+  return call_succeeded(instance, "MstepSetMaxNumSteps",
+                        MstepSetMaxNumSteps(mem, CS_MAX_NUM_STEPS)) &&
+         call_succeeded(instance, "MstepSetMaxNonlinIters",
+                        MstepSetMaxNonlinIters(mem, CS_MAX_NONLIN_ITERS)) &&
+         call_succeeded(instance, "MstepSetMaxErrTestFails",
+                        MstepSetMaxErrTestFails(mem, CS_MAX_ERR_TEST_FAILS));
+}
+
 // The two steps of setup_integrator. Each needs a zeroed driver registered
 // as instance->integrator and nx >= 1, and returns 0 when done, 1 on failure.
 // Guarantees on 1: the failure is logged (nothing for a failed allocation
@@ -115,40 +156,25 @@
   // memory or dense solver.
   assert(instance->integrator == d && instance->nx >= 1 && *mem == nullptr);
   const int nx = static_cast<int>(instance->nx);
-  int flag = 0;
   d->stateVector = N_VMake_Serial(nx, instance->x);
   if (check_integrator_flag(d->stateVector, "N_VMake_Serial", CS_CHECK_POINTER, instance)) return 1;
   *mem = MstepCreate(MS_BDF, MS_NEWTON);
   if (check_integrator_flag(*mem, "MstepCreate", CS_CHECK_POINTER, instance)) return 1;
-  flag = MstepInit(*mem, integrator_derivatives, instance->time, d->stateVector);
-  if (check_integrator_flag(&flag, "MstepInit", CS_CHECK_FLAG, instance)) return 1;
-  flag = MstepSetUserData(*mem, instance);
-  if (check_integrator_flag(&flag, "MstepSetUserData", CS_CHECK_FLAG, instance)) return 1;
+  if (!call_succeeded(instance, "MstepInit",
+                      MstepInit(*mem, integrator_derivatives, instance->time, d->stateVector)) ||
+      !call_succeeded(instance, "MstepSetUserData", MstepSetUserData(*mem, instance)))
+    return 1;
   d->absTol = N_VNew_Serial(nx);
   if (check_integrator_flag(d->absTol, "N_VNew_Serial", CS_CHECK_POINTER, instance)) return 1;
   double* atol = N_VGetArrayPointer(d->absTol);
   for (int i = 0; i < nx; ++i) atol[i] = rtol * instance->xNominal[i];
-  flag = MstepSVtolerances(*mem, rtol, d->absTol);
-  if (check_integrator_flag(&flag, "MstepSVtolerances", CS_CHECK_FLAG, instance)) return 1;
-  flag = MstepSetNonlinConvCoef(*mem, CS_NONLIN_CONV_COEF);
-  if (check_integrator_flag(&flag, "MstepSetNonlinConvCoef", CS_CHECK_FLAG, instance)) return 1;
-  flag = MstepRootInit(*mem, static_cast<int>(instance->ni), integrator_root_functions);
-  if (check_integrator_flag(&flag, "MstepRootInit", CS_CHECK_FLAG, instance)) return 1;
-  flag = MstepStepRootInit(*mem, integrator_step_event);
-  if (check_integrator_flag(&flag, "MstepStepRootInit", CS_CHECK_FLAG, instance)) return 1;
-  grouping_used = jacobian_groups[0];
-  set_jacobian_group_count(jacobian_groups[0]);
-  flag = MsDense(*mem, nx);
-  if (check_integrator_flag(&flag, "MsDense", CS_CHECK_FLAG, instance)) return 1;
-  flag = MsDlsSetDenseJacFn(*mem, integrator_dense_jacobian);
-  if (check_integrator_flag(&flag, "MsDlsSetDenseJacFn", CS_CHECK_FLAG, instance)) return 1;
-  flag = MstepSetMaxNumSteps(*mem, CS_MAX_NUM_STEPS);
-  if (check_integrator_flag(&flag, "MstepSetMaxNumSteps", CS_CHECK_FLAG, instance)) return 1;
-  flag = MstepSetMaxNonlinIters(*mem, CS_MAX_NONLIN_ITERS);
-  if (check_integrator_flag(&flag, "MstepSetMaxNonlinIters", CS_CHECK_FLAG, instance)) return 1;
-  flag = MstepSetMaxErrTestFails(*mem, CS_MAX_ERR_TEST_FAILS);
-  if (check_integrator_flag(&flag, "MstepSetMaxErrTestFails", CS_CHECK_FLAG, instance)) return 1;
-  return 0;
+  if (!call_succeeded(instance, "MstepSVtolerances", MstepSVtolerances(*mem, rtol, d->absTol)) ||
+      !call_succeeded(instance, "MstepSetNonlinConvCoef",
+                      MstepSetNonlinConvCoef(*mem, CS_NONLIN_CONV_COEF)))
+    return 1;
+  const bool complete = attach_root_functions(instance, *mem) &&
+                        attach_dense_solver(instance, nx, *mem) && set_limits(instance, *mem);
+  return complete ? 0 : 1;
 }
 
 // The driver's vectors, the integrator handed over with its error handler,
@@ -156,7 +182,6 @@
 int complete_driver(ModelInstance* instance, IntegratorDriver* d, void** mem) {
   assert(instance->integrator == d && instance->nx >= 1 && *mem != nullptr);
   const int nx = static_cast<int>(instance->nx);
-  int flag = 0;
   d->work1 = N_VNew_Serial(nx);
   d->work2 = N_VNew_Serial(nx);
   if (check_integrator_flag(d->work1, "N_VNew_Serial", CS_CHECK_POINTER, instance)) return 1;
@@ -165,10 +190,11 @@
   *mem = nullptr;
   d->errWeights = N_VNew_Serial(nx);
   if (check_integrator_flag(d->errWeights, "N_VNew_Serial", CS_CHECK_POINTER, instance)) return 1;
-  flag = MstepSetErrHandlerFn(d->mstep_mem, integrator_error_handler, instance);
   // Not reached in this model: a failure, as the setter refuses only a
   // missing memory.
-  if (check_integrator_flag(&flag, "MstepSetErrHandlerFn", CS_CHECK_FLAG, instance)) return 1;
+  if (!call_succeeded(instance, "MstepSetErrHandlerFn",
+                      MstepSetErrHandlerFn(d->mstep_mem, integrator_error_handler, instance)))
+    return 1;
   instance->intOptions[INT_OPTION_INLINE_SWITCH] = 0;
   d->inputDer = static_cast<double*>(allocate_zeroed(instance, instance->nu + 1, sizeof(double)));
   d->inputRef = static_cast<double*>(allocate_zeroed(instance, instance->nu + 1, sizeof(double)));
@@ -235,15 +261,13 @@
     // integrator only once its dense solver is attached, and the getters
     // refuse only a missing memory or dense solver.
     long nonlinIters =
-        read_counter(instance, MstepGetNumNonlinSolvIters, mem, "MstepGetNumNonlinSolvIters");
-    long convFails = read_counter(instance, MstepGetNumNonlinSolvConvFails, mem,
-                                  "MstepGetNumNonlinSolvConvFails");
-    long gEvals = read_counter(instance, MstepGetNumGEvals, mem, "MstepGetNumGEvals");
-    long jacEvals = read_counter(instance, MsDlsGetNumJacEvals, mem, "MsDlsGetNumJacEvals");
-    double tolScale = CS_STATISTIC_UNREAD;
-    int flag = MstepGetTolScaleFactor(mem, &tolScale);
-    if (check_integrator_flag(&flag, "MstepGetTolScaleFactor", CS_CHECK_FLAG, instance))
-      tolScale = CS_STATISTIC_UNREAD;
+        read_statistic(instance, MstepGetNumNonlinSolvIters, mem, "MstepGetNumNonlinSolvIters");
+    long convFails = read_statistic(instance, MstepGetNumNonlinSolvConvFails, mem,
+                                    "MstepGetNumNonlinSolvConvFails");
+    long gEvals = read_statistic(instance, MstepGetNumGEvals, mem, "MstepGetNumGEvals");
+    long jacEvals = read_statistic(instance, MsDlsGetNumJacEvals, mem, "MsDlsGetNumJacEvals");
+    double tolScale =
+        read_statistic(instance, MstepGetTolScaleFactor, mem, "MstepGetTolScaleFactor");
     // Not reached in this model: "yes" for the grouping, as its table holds
     // no column groups.
     FMI_LOG(instance, fmiOK,
